The helpers in the library views' test support repeat the same steps in slightly different forms. Folders and symbols are each created, added, checked and asked for their node separately, and when the tree refuses one, the helper goes on using an object that has already been deleted. The walk over the root's children, the name lookup and the rounding of box edges also repeat themselves.

Write each of these steps once. A folder or symbol that cannot be added should fail the test with its name and give null. Everything that succeeds today must give the same result.

I start with AddObject, because the two helpers that create things both depend on it. Today it returns a status: −1 for a null object, otherwise whatever DoAddNewObjects answers. On an error it deletes the object, and its comment warns that the caller must not use the object again. The caller therefore gets a number, although what it really wants is the node.

AddFolder and AddSymbol both ignore that warning. Each compares the status with 0 through EXPECT_EQ, which records a failure but lets the function continue, and each then calls Node() on the pointer it passed in. After an error that pointer refers to a deleted object, so a clear test failure can turn into a crash or a meaningless node. AddFolder has a second gap: if ZKNew gives null, the −1 is reported and folder->Node() is then called on a null pointer.

The cause is the shape of the result. The only function that knows whether the object still exists is AddObject, so it is the right place to ask for the node. I make it return ZKNode*: the object's node on success and null on failure. The expectations move into it too, so neither the check nor the rule about who may touch the object has to be repeated by the callers.

One alternative is to keep the status and add an early return to both helpers. That would stop the misuse, but it would also double the repeated sequence of check, return and Node(), and the next helper of this kind would have to remember it again. Turning the expectations into ASSERT macros does not work either, because those need a function returning void and both helpers return a node.

Moving the expectations has a cost: the source line that the test framework reports is now inside AddObject for folders and symbols alike, so the line alone no longer tells which helper failed. I make up for that by passing the name along and streaming it into both expectations. The failure then says which folder or symbol was refused, which is more useful in a folder of many symbols than a line number in a shared helper.

Take AddFolder("A", 60) when DoAddNewObjects answers −681. Under the present lines AddObject deletes the folder and returns −681, EXPECT_EQ records the mismatch with 0, and folder->Node() is then called on the deleted folder, with sixty calls of AddSymbol to follow on whatever that gives. Under the new lines the status is still compared with 0, the message carries "A", the folder is deleted, and AddFolder returns null before it tries a single symbol.

When the addition succeeds nothing differs. AddFolder("B", 0) still creates the folder with the same argument text, links it as the root's last child because first is false, and returns its node after a loop that does not run. CLRendererTest uses both of those folder calls and goes on to work with the returned nodes, so this path has to stay exactly as it is.

In AddSymbol the name is set with kallSetName before the symbol enters the tree, and I keep that order. Only this call still needs a null check, since AddObject now reports a null object itself. I considered giving the name in the argument text as AddFolder does, but then the name would pass through a format and its rules on inserted text, which is a difference nobody needs. If a single symbol inside a folder is refused, AddFolder still carries on with the remaining ones and returns the folder, and each refused symbol records its own failure.

The next repetition is the walk from Sub() through Next(), which TopFolder and OpenAll both spell out. I put it into ChildrenOf, which collects a node's children in link order. OpenAll could instead call TopFolder with a growing index, but that restarts from the first child for every folder and hides a plain loop behind an index. The small vector is cheap for the few folders a test builds, and both helpers then read as a loop over the root's children.

TopFolder has to keep its answers, so I check the counting closely. With two folders, TopFolder(1) today starts at the first child, takes one Next() and returns the second. In the new loop the first folder sees index 1, which is not at most 0, and lowers it to 0; the second folder then matches. TopFolder(2) runs out of folders in both versions and gives null. Even a negative index, which no test should pass, still gives the first child, because the comparison is index-- <= 0 and not an equality.

NodeNamed repeats itself on a smaller scale: for every node with an object it builds ZKString(name) afresh and asks for Object() a second time. I build the wanted text once before the loop and keep the object in a local variable. The order of Nodes() and the null test stay, so the first match still wins, and nodes without an object are still passed over.

MapToScreenBox writes the pair of static_cast and std::lround four times, which makes it hard to see the part that matters, namely which edges are subtracted from the height. ToPixel takes over the rounding. In a context 300 high, a context rectangle with x0 4.6, y0 10, x1 20.2 and y1 40 gives left 5, top 260, right 20 and bottom 290 under both forms. I leave the flip itself in the return statement, because the swap of y1 and y0 is the point of the function and its comment explains it.

The two small functions belong in the unnamed namespace beside AddObject, so the fixture's interface does not change and the tests compile against the same members. The description at the top of the file should also say what happens when an object cannot be added, since null is now a deliberate answer there. ChildrenOf takes a non-const ZKNode* because Root() gives one, which avoids any assumption about whether Sub() is a const member.

A test should pin down the successful results: the order of folders, null past the last index, and the rounded and flipped box. Existing view tests probably exercise most of that already through their coordinates. The refusal is harder to cover, because it fails the running test by design; a check would have to catch the expected failure with the framework's own support for that and then confirm that the result is null. I do not need it for this change, but the −681 case above is the one I would choose.

@@ -2,9 +2,10 @@
  * Builds the surroundings that tests of library views run in, and turns view coordinates into
  * screen pixels for them. SetUp starts the graphics library, loads the pictures and makes the
  * library; a test then calls BuildEmpty or BuildDefaultShapes before adding folders, since those
- * are hung under the root node. New objects enter the tree through the document's tree handler,
- * and actions the document announces are passed to the test's listener. TearDown undoes the set-up
- * in reverse order.
+ * are hung under the root node. New objects enter the tree through the document's tree handler;
+ * one that cannot be added fails the test, and the helper that made it gives null instead of a
+ * node. Actions the document announces are passed to the test's listener. TearDown undoes the
+ * set-up in reverse order.
  */
 #include "tests/views/LibraryTestSupport.h"
 
@@ -37,15 +38,34 @@
                           fs::copy_options::overwrite_existing);
 }
 
-// Ownership of the object passes to the tree only on success: after an error it is deleted here,
-// so the caller must not use it again. A null object gives -1 without touching the document.
-int AddObject(WKDocument* document, ZKObject* object, ZKNode* target, ZKLinkMode mode) {
-    if (object == nullptr) return -1;
+// Adds the object to the document's tree and gives the node that owns it there. Ownership passes
+// to the tree only on success: after an error the object is deleted here, so the caller goes on
+// with the node alone. A failure is recorded against the running test under the given name and
+// answered with null; a null object fails in the same way, without touching the document.
+ZKNode* AddObject(WKDocument* document, ZKObject* object, const char* name, ZKNode* target,
+                  ZKLinkMode mode) {
+    EXPECT_NE(object, nullptr) << "creating " << name;
+    if (object == nullptr) return nullptr;
     ZKTreeActionParam param(document->Tree());
     param.WithNewObject(object).WithTargetNode(target, mode);
     const int err = document->TreeHandler().DoAddNewObjects(param);
-    if (err != 0) ZKClass::DeleteObject(object);
-    return err;
+    EXPECT_EQ(err, 0) << "adding " << name;
+    if (err == 0) return object->Node();
+    ZKClass::DeleteObject(object);
+    return nullptr;
+}
+
+// The direct children of the node, in the order of their links.
+std::vector<ZKNode*> ChildrenOf(ZKNode* parent) {
+    std::vector<ZKNode*> children;
+    for (ZKNode* child = parent->Sub(); child != nullptr; child = child->Next())
+        children.push_back(child);
+    return children;
+}
+
+// The whole pixel nearest to a context coordinate.
+int ToPixel(double coordinate) {
+    return static_cast<int>(std::lround(coordinate));
 }
 
 }  // namespace
@@ -90,10 +110,10 @@
 
 ZKNode* LibraryTest::AddFolder(const char* name, int count, bool first) {
     ZKObject* folder = ZKNew<ZKObjectFolderShape>("-name:\"%s\"", name);
-    EXPECT_EQ(
-        AddObject(library, folder, Root(), first ? kZKLinkModeFirstChild : kZKLinkModeLastChild),
-        0);
-    ZKNode* node = folder->Node();
+    ZKNode* node = AddObject(library, folder, name, Root(),
+                             first ? kZKLinkModeFirstChild : kZKLinkModeLastChild);
+    // Without the folder there is nothing to hang the symbols under.
+    if (node == nullptr) return nullptr;
     for (int i = 0; i < count; ++i)
         AddSymbol(node, (std::string(name) + " " + std::to_string(i + 1)).c_str());
     return node;
@@ -101,11 +121,8 @@
 
 ZKNode* LibraryTest::AddSymbol(ZKNode* folder, const char* name) {
     ZKObject* symbol = ZKNewWithArgsText<ZKObject>(ZKClassIDMake("tstVect"), "-bounds:(0;0;10;10)");
-    EXPECT_NE(symbol, nullptr);
-    if (symbol == nullptr) return nullptr;
-    symbol->kallSetName(name, false);
-    EXPECT_EQ(AddObject(library, symbol, folder, kZKLinkModeLastChild), 0);
-    return symbol->Node();
+    if (symbol != nullptr) symbol->kallSetName(name, false);
+    return AddObject(library, symbol, name, folder, kZKLinkModeLastChild);
 }
 
 ZKNode* LibraryTest::Root() const {
@@ -114,17 +131,19 @@
 
 // Index 0 is the root's first child; an index past the last one gives null.
 ZKNode* LibraryTest::TopFolder(int index) const {
-    ZKNode* node = Root()->Sub();
-    for (int i = 0; i < index && node != nullptr; ++i) node = node->Next();
-    return node;
+    for (ZKNode* folder : ChildrenOf(Root()))
+        if (index-- <= 0) return folder;
+    return nullptr;
 }
 
 // Several nodes may share a name; the first in the order of Nodes() wins, and null means none
 // matched.
 ZKNode* LibraryTest::NodeNamed(const char* name) const {
-    for (ZKNode* node : library->Tree()->Nodes())
-        if (node->Object() != nullptr && node->Object()->kallGetName() == ZKString(name))
-            return node;
+    const ZKString wanted(name);
+    for (ZKNode* node : library->Tree()->Nodes()) {
+        const ZKObject* object = node->Object();
+        if (object != nullptr && object->kallGetName() == wanted) return node;
+    }
     return nullptr;
 }
 
@@ -135,7 +154,7 @@
 }
 
 void LibraryTest::OpenAll(CLRenderer& view) const {
-    for (ZKNode* folder = Root()->Sub(); folder != nullptr; folder = folder->Next())
+    for (ZKNode* folder : ChildrenOf(Root()))
         folder->NState().SetOpened(view.GetNSClient(), true);
     view.ImmediateRefresh(kCBRendStateItems, true);
 }
@@ -152,6 +171,5 @@
 PixelBox MapToScreenBox(const CLRenderer& view, const ZGRect& map) {
     const ZGRect ctx = view.GetScale().MapToCtxRect(map);
     const double height = view.GetScale().GetCurrentCtxSize().height;
-    return {static_cast<int>(std::lround(ctx.x0)), static_cast<int>(std::lround(height - ctx.y1)),
-            static_cast<int>(std::lround(ctx.x1)), static_cast<int>(std::lround(height - ctx.y0))};
+    return {ToPixel(ctx.x0), ToPixel(height - ctx.y1), ToPixel(ctx.x1), ToPixel(height - ctx.y0)};
 }
